The compare benchmark times its comparisons with the page cache warm, so it says nothing about the usual real case: checking a backup whose contents have to come from the disk. I want an extra tree shape, chosen with `--shapes disk`, that times our cold comparison and the checksumming rsync runs on backup-like trees whose contents are out of the page cache before each run, with a plain read of the same files as the baseline. If that baseline is served from memory, the run must fail with a clear message. The default shapes stay as they are.

The comment above `read_everything` states the present policy: every file is read once so that every timed run finds the page cache warm. That is a fair way to compare hashing speed, because the disk drops out of the result. It also means that the benchmark cannot answer what happens when the bytes are not in memory yet, which is the normal situation for a backup that was written days ago. There the order of reads and the number of files in flight probably matter more than the speed of the hash.

The shapes are a closed list. The validation loop accepts `mixed`, `backup` and `small`, and throws `std::invalid_argument` for anything else. With `--shapes disk` today, the exception leads to the usage text and exit status 2. `--shapes mixed,disk` ends the same way, because one unknown name rejects the whole list. A new shape therefore fits the existing option, and I do not need a second switch that would have to be combined with the others.

I keep `disk` out of the default list in `Settings`. The default run should go on measuring what it measures now, and the new shape has a requirement that the others do not have: the temporary folder must be on a real disk. On many systems that folder is held in memory, and a default run there would then end in an error. The comments at the top of the file and on `shapes` should both say that `disk` is on request.

The central piece is getting file contents out of the page cache without special rights. Writing to the kernel's drop-caches control needs root and throws away the caches of the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs only an open descriptor, and comes from `fcntl.h`, which also provides the open flags in use here. So `drop_from_page_cache` walks a tree, opens each regular file and gives that advice for its whole length, since a length of 0 means up to the end of the file.

The advice has one trap: the kernel keeps pages that are not written back yet. The trees are generated and copied just before the first run, so most of their pages may still be dirty at that moment. If I skipped the write-back, the first run would find much of the data in memory while later runs would not. The function therefore calls `::sync()` before it walks the tree, and the drop happens in the prepare step of each run, outside the timed command.

A failure in this step must not pass silently. A file that cannot be opened throws with its path, and `posix_fadvise` reports its error as a return value instead of through `errno`, so I pass that value to `std::strerror`. The function also returns the total size of the files it visited. That gives me the number of bytes in both trees without calling `read_everything`, which would pull all the contents back into memory for no purpose.

Even when the call succeeds, it is only advice. On a memory-backed folder there is no disk behind the pages, and the call changes nothing. I want evidence from the measured process itself. The `rusage` that `run` already uses for the peak memory also has `ru_inblock`, which counts input in 512-byte blocks on Linux. A new `disk_bytes` field in `Measured` holds that count multiplied by 512, so every timed command carries its own figure.

The baseline is a `find` that hands every regular file of both trees to `cat`, with the output sent to `/dev/null`. It reads each byte once and computes nothing, so it shows what a simple sequential reader gets from this disk. The openssl floor is the wrong reference here, because on a slow disk the hash is probably not the limit. This is also not a true lower bound: a program that reads several files at once can beat it on an SSD. For that reason I call the ratio plain information and set no aim.

The baseline is also the right place for the check on the page cache, because I know it has to read everything. If its `disk_bytes` is less than half of `total`, `disk_comparison` throws and tells the user to point `TMPDIR` at a folder on a disk. The scratch folder is created under the system's temporary folder, so `TMPDIR` is what moves it. I choose half instead of the exact total so that a few pages the kernel holds on to do not fail the whole run.

Two sets of numbers show the check at work. Suppose the two trees hold 600 MiB together, which is 629145600 bytes. On a disk, the baseline reports about 1228800 input blocks; multiplied by 512 that gives the full 600 MiB, well over the limit of 300 MiB, and the comparison goes on. On a memory-backed folder the count is 0, so the exception reaches the handler in `main`, which prints the message after `bf-bench-compare:` and returns 1. Without the check, that second case would print a warm result under a title that claims the opposite.

I do not apply the limit to our own command or to rsync. How their reads are accounted depends on how they split work between processes, and I would be guessing at a safe limit. Instead, each row prints the MiB that its command took from the disk, so a suspicious row can be recognised by eye. The peers in this shape also have to exit with status 0. The best of several runs is the fastest one, and a tool that fails at once would otherwise win with a meaningless time.

For our own command, the prepare step removes the home folder first and then drops both trees, so the hash cache is empty and the contents are out of memory at the start of each run. `require_identical` then confirms that the comparison found every file. File names, sizes and times stay in the kernel's caches, since the advice covers contents only. The comment on `disk_comparison` says so, because otherwise a reader could take these figures for those of a freshly booted machine.

The trees come from `generate_backup` with the existing `backup_files` setting, because many files of moderate size are what a backup of documents and photos looks like. `disk_trees` generates, copies, compares and removes both trees. In `main` it runs last, so a failed page cache check cannot prevent the other requested shapes from printing their results. The comment on `read_everything` must also change, since it is no longer true that every timed run finds the cache warm.

There is little here that a unit test could pin down, because the numbers depend on the machine. What I would check by hand is that `--shapes disk` is accepted while an unknown name still gives the usage text and status 2, that a `TMPDIR` in memory ends with the message and status 1, and that on a disk the `cat` row shows close to the full size of both trees. A run with no `--shapes` should still take just the three default shapes.

@@ -12,7 +12,11 @@
 //   and the warm re-comparison against `rsync -rn --delete`;
 // - two identical trees of small files: our warm re-comparison (cache and
 //   index filled, no content read) against `rsync -rn --delete`, which
-//   compares sizes and times only, and the peak resident memory.
+//   compares sizes and times only, and the peak resident memory;
+// - only with `--shapes disk`: two identical trees shaped like the backup
+//   above, their contents dropped from the page cache before each run: the
+//   cold comparison against a plain read of every file and the
+//   checksumming rsync runs. The temporary folder must be on a disk.
 //
 // Every command runs as a separate process; each is timed `--runs` times
 // and the best wall time is kept. See bench/README.md.
@@ -54,7 +58,8 @@
     int small_files = 100000;
     int backup_files = 2000;
     int runs = 2;
-    // Which tree shapes to run: any of "mixed", "backup", "small".
+    // Which tree shapes to run: any of "mixed", "backup", "small" and, only
+    // on request because it needs a temporary folder on a disk, "disk".
     std::vector<std::string> shapes{"mixed", "backup", "small"};
 };
 
@@ -155,7 +160,27 @@
     return total;
 }
 
-// Reads every file once, so that every timed run finds the page cache warm.
+// Drops the contents of every file of a tree from the page cache, so that
+// the next reader has to go to the disk, and returns their total size. The
+// kernel keeps pages that are not written back yet, hence the sync.
+std::int64_t drop_from_page_cache(const fs::path& root) {
+    ::sync();
+    std::int64_t total = 0;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (!item.is_regular_file()) continue;
+        bf::base::UniqueFd fd(::open(item.path().c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd) throw std::runtime_error("cannot open " + item.path().string());
+        const int error = ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+        if (error != 0)
+            throw std::runtime_error("cannot drop " + item.path().string() +
+                                     " from the page cache: " + std::strerror(error));
+        total += static_cast<std::int64_t>(item.file_size());
+    }
+    return total;
+}
+
+// Reads every file once, so that the timed runs after it find the page
+// cache warm.
 std::int64_t read_everything(const fs::path& root) {
     std::string buffer(4 * MIB, '\0');
     if (fs::is_regular_file(root)) return read_file_fully(root, buffer);
@@ -170,6 +195,7 @@
     double seconds = 0;      // wall time
     double cpu_seconds = 0;  // user and system time of the program and its children
     long peak_kib = 0;
+    std::int64_t disk_bytes = 0;  // read from the disk, not from the page cache
     int status = -1;
     std::string out;
 };
@@ -205,6 +231,7 @@
     measured.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     measured.peak_kib = usage.ru_maxrss;
+    measured.disk_bytes = static_cast<std::int64_t>(usage.ru_inblock) * 512;
     measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     measured.out = bf::base::read_file(output);
     return measured;
@@ -405,6 +432,68 @@
     fs::remove_all(second);
 }
 
+// Our cold comparison with the contents of both trees dropped from the page
+// cache before each run, against a plain read of the same files and the
+// checksumming peers. Names, sizes and times stay in the kernel's caches.
+void disk_comparison(const Bench& bench, const fs::path& main, const fs::path& second, std::int64_t files,
+                     const char* shape) {
+    std::int64_t total = 0;
+    const auto drop_trees = [&] { total = drop_from_page_cache(main) + drop_from_page_cache(second); };
+    const auto peer = [&](const std::vector<std::string>& args) {
+        return bench.best(drop_trees, [&] {
+            Measured measured = bench.tool(args);
+            // A tool that fails at once would win as the best run.
+            if (measured.status != 0) throw std::runtime_error(args[0] + " failed");
+            return measured;
+        });
+    };
+    const Measured reading = peer({"sh", "-c", "find \"$1\" \"$2\" -type f -exec cat {} + > /dev/null", "sh",
+                                   main.string(), second.string()});
+    // Dropping pages is only advice, and does nothing for a folder in memory.
+    if (reading.disk_bytes < total / 2)
+        throw std::runtime_error(
+            "the trees were read from memory: set TMPDIR to a folder on a disk for the disk shape");
+    const fs::path home = bench.scratch() / "home_disk";
+    const Measured ours = bench.best(
+        [&] {
+            fs::remove_all(home);
+            drop_trees();
+        },
+        [&] { return bench.ours(main, second, home); });
+    require_identical(ours.out, files);
+    const std::string from = main.string() + "/";
+    const std::string to = second.string() + "/";
+    const Measured md5 = peer({"rsync", "-rcn", "--checksum-choice=md5", "--delete", from, to});
+    const Measured xxh = peer({"rsync", "-rcn", "--delete", from, to});
+    std::printf("\nTwo identical trees (%s): %lld files, %.1f MiB each, contents read from disk\n", shape,
+                static_cast<long long>(files), static_cast<double>(total) / 2 / MIB);
+    header();
+    const auto row = [](const char* label, const Measured& run) {
+        char note[64];
+        std::snprintf(note, sizeof(note), "%.1f MiB from disk", static_cast<double>(run.disk_bytes) / MIB);
+        line(label, run, note);
+    };
+    row("cat of every file (both trees)", reading);
+    row("brindlefold-cli compare (cold cache)", ours);
+    row("rsync -rcn --checksum-choice=md5 --delete", md5);
+    row("rsync -rcn --delete (xxh128)", xxh);
+    ratio("ours / cat", ours.seconds / reading.seconds, "for information");
+    ratio("ours / rsync md5", ours.seconds / md5.seconds, "for information");
+    ratio("ours / rsync xxh128", ours.seconds / xxh.seconds, "for information");
+    fs::remove_all(home);
+}
+
+void disk_trees(const Bench& bench) {
+    const int files = bench.settings().backup_files;
+    const fs::path main = bench.scratch() / "disk_main";
+    const fs::path second = bench.scratch() / "disk_second";
+    generate_backup(main, files);
+    copy_tree(main, second);
+    disk_comparison(bench, main, second, files, "backup");
+    fs::remove_all(main);
+    fs::remove_all(second);
+}
+
 Settings parse(int argc, char** argv) {
     Settings settings;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -435,7 +524,8 @@
         settings.runs <= 0)
         throw std::invalid_argument("arguments");
     for (const std::string& shape : settings.shapes)
-        if (shape != "mixed" && shape != "backup" && shape != "small") throw std::invalid_argument(shape);
+        if (shape != "mixed" && shape != "backup" && shape != "small" && shape != "disk")
+            throw std::invalid_argument(shape);
     return settings;
 }
 
@@ -447,7 +537,7 @@
         settings = parse(argc, argv);
     } catch (const std::exception&) {
         std::fprintf(stderr, "usage: bf-bench-compare [--cli PATH] [--mib N] [--backup-files N] [--small-files N]\n"
-                     "                        [--shapes mixed,backup,small] [--runs N]\n");
+                     "                        [--shapes mixed,backup,small,disk] [--runs N]\n");
         return 2;
     }
     try {
@@ -459,6 +549,7 @@
         if (wanted("mixed")) mixed_trees(bench);
         if (wanted("backup")) backup_trees(bench);
         if (wanted("small")) small_trees(bench);
+        if (wanted("disk")) disk_trees(bench);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bf-bench-compare: %s\n", error.what());
         return 1;
